specdbi capture reports its outcome as one English sentence, so a script that wants the number of calls, the bytes written, the calls missed or the reason it stopped early has to pick that sentence apart. Capture should accept --json and print this summary as a JSON object, leaving the default text as it is.

When a capture has been written successfully, it ends with a sentence built from `calls`, `written` and `o.file`. A clause about missed calls follows if `missed` is above zero, and a clause about an early stop follows if `stop` holds a real reason. That reads well, but a script has to cope with optional clauses and with a byte count that passes through `Grouped`. The missed count matters most to a script, because a capture with gaps still returns `kSuccess`, so the exit status does not reveal them.

The values are already in local variables at that point, so the smallest solution is to branch on `o.json` just before the sentence and print an object with the same facts. I register the flag through the `json` helper, which probably serves the other subcommands in the same way, so no new field in the options is needed. I considered printing the object after the text, but then the output as a whole would not parse as JSON. The branch therefore returns `kSuccess` itself. It sits after the check of `file`, so a failed write still goes to `err` and returns `kBadInput` with or without the flag.

The keys should be present in every summary, so that a script does not have to test for them: `missed` is 0 when nothing was lost, and `stopped` is null when there is no early stop to explain. The internal marker "done" must not leak out, so it maps to null just as an empty `stop` does. A file name may hold bytes that are not valid UTF-8, and the dump replaces those instead of throwing. A lost server still counts as success, and its reason now appears in either form of the summary, so the comment there should no longer speak of a line.

Take three calls and 1204 bytes written to calls.cap, ended by the count. Today the output is "captured 3 calls (1,204 bytes) in calls.cap", assuming `Grouped` adds the comma as its name suggests. With --json it is an object with `calls` 3, `bytes` 1204, `missed` 0 and `stopped` null. If the server goes away instead, `stopped` is "the connection to the server was lost". A test should pin down both of these cases, and also that the sentence is unchanged without the flag.

@@ -827,7 +827,7 @@
     while (stop.empty() && (!until || Clock::now() < *until)) {
         if (!watcher->Next(events, std::chrono::milliseconds(200))) {
             // A lost server ends the capture without failing it: the records so far are kept, the
-            // closing line gives the reason and the exit status is success.
+            // closing summary gives the reason and the exit status is success.
             stop = "the connection to the server was lost";
             break;
         }
@@ -881,6 +881,19 @@
     if (!file) {
         err << "specdbi: writing " << Clean(o.file) << " failed\n";
         return kBadInput;
+    }
+    if (o.json) {
+        // Every key is always there: "missed" is 0 when nothing was lost, and "stopped" is null
+        // when the capture ran to the count or time it was given.
+        const bool early = !stop.empty() && stop != "done";
+        out << sdb::Json{{"file", o.file},
+                         {"calls", calls},
+                         {"bytes", written},
+                         {"missed", missed},
+                         {"stopped", early ? sdb::Json(stop) : sdb::Json()}}
+                   .dump(2, ' ', false, sdb::Json::error_handler_t::replace)
+            << "\n";
+        return kSuccess;
     }
     out << "captured " << calls << " calls (" << Grouped(written) << " bytes) in " << Clean(o.file);
     if (missed > 0) {
@@ -1141,6 +1154,7 @@
         ->add_option("--max-bytes", o.maxBytes, "Stop before the file grows past this many bytes")
         ->type_name("BYTES")
         ->capture_default_str();
+    json(o.capture, "Print the closing summary as a JSON object");
 
     o.replay = app.add_subcommand(
         "replay",
